PNG maps that declare their own gamma show with the wrong brightness. The decoder delivers the stored samples as they are, so a map saved in linear light comes out much too dark, and its shading is hard to read.

Please make the decoder honour the gAMA chunk for palette, grey and true-colour images, in plain rows and in rows with alpha. The colours should suit an ordinary sRGB screen, and transparency should stay as stored. Files without the chunk, files marked sRGB, and files whose gamma is practically the screen's or implausible should keep today's colours.

The header step reads everything up to the image data with png_read_info, then takes the colour type and the tRNS flag and sets the transforms. At that point libpng already knows whether the file carries a gAMA chunk, but the decoder does not ask for it. The samples that reach the caller are therefore the file's own numbers, whatever brightness they were meant to stand for.

A PNG sample is light raised to the file's gamma, and gAMA stores that gamma times 100000. A file made for an ordinary screen says 45455, which is 1/2.2, and for such a file the stored numbers are right as they stand. A file in linear light says 100000, and its middle tones are stored far lower than a screen needs them.

The correction is a power function on each colour sample, with the exponent 45455 divided by the file's gamma. For linear light the exponent is 0.45455. Take a true-colour pixel of 64, 128, 255 in such a file. Today readRow copies the three bytes unchanged. With the correction the caller gets 136, 186, 255, so black and white keep their places and the tones between them rise.

A milder case is a file with gamma 55556, which is 1/1.8. Its exponent is about 0.818, so a stored 128 is delivered as 128 today and becomes 145. A file that says 45455 has the exponent 1 and must come out byte for byte as it does now.

The obvious alternative is png_set_gamma, which would make this one more transform in readHeader. For palette images I don't trust it here: libpng applies gamma to its own copy of the palette, and whether the entries that png_get_PLTE returns later are changed as well probably depends on the library version. I would then need a table of my own for palettes anyway. One table for every colour type is easier to reason about, so I build that and leave libpng's transforms alone.

The weak spot of a table of bytes is 16-bit files, because png_set_strip_16 cuts the samples to their high byte before the table sees them. In linear light the first few values then land at 0, 21, 28 and 34. The view keeps only the top five bits of each component, though, and in those bits the results are 0, 2, 3 and 4, so one dark level is lost. Correcting at full depth would mean rows twice as long and, for an interlaced image, twice the working memory. That is too much to pay for one level, and I say so beside the call.

The gamma has to be read straight after png_read_info. libpng updates the info structure once the transforms are final, and I would rather not depend on what the gamma field holds afterwards. Reading it there also keeps the call inside the region protected by setjmp. The new helper has only plain locals, so a jump back through it skips no destructor, which is the rule stated above readHeader.

Not every declared gamma should be believed. An sRGB chunk takes precedence over gAMA, so its presence means no correction. A gamma below 0.1 or above 1 is probably a mistake by the writing program, since the first would blacken the map and the second would wash it out. I ignore such values instead of refusing the file, because the image itself can still be read and today it opens.

I also skip the correction when the exponent lies within 0.05 of 1. Writers round 1/2.2 in different ways, and a file that says 45000 or 47000 is meant for the same screen. At the edge of that range a sample would move by about 5 steps of 255, which hardly shows once five bits are kept. Such files keep today's bytes exactly, and they also avoid the extra pass over each row.

The state belongs in Library, next to the libpng handles. That struct is defined in this source file, so the class declaration needs no new member. It holds a flag and the 256-byte table, together with one function that corrects a run of pixels in place. That function takes the number of bytes per pixel, so it serves palette entries and triplets with 3 and quads with 4. It touches the first three bytes of each pixel, so the alpha byte of a quad is left alone. That is what PNG wants, because alpha is coverage and has no gamma.

For an indexed image the right place is the palette, once, at the end of open. The indices then go out unchanged, and the loader gets corrected colours from the palette it already reads. This covers opaque grey as well, because setGreyPalette fills 256 grey levels and the table turns them into corrected greys. Entries that a file does not give are black, and 0 maps to 0, so they stay black.

The danger in this split is correcting twice. In readRowWithAlpha the palette branch copies its colours out of palette_, which open has already corrected, so that branch must not call the correction again. Only the true-colour branch does, after its memcpy. In readRow the same holds: the palette branch copies indices, and the true-colour branch corrects the triplets once they are in the caller's row. Working on the caller's copy also means that the decoder's own buffer keeps exactly what libpng wrote, which is safer for an interlaced image whose rows are slices of one buffer.

The cost is small. Building the table takes 256 calls of std::pow per corrected file, and each true-colour row takes one more pass of byte lookups. Files without a correction return from the function at its first test. The row length does not change, so the check of rowBytes in open and the memory figures derived from the line stay as they are. One thing still has to be checked elsewhere: tiles cached from such a map before this change probably keep the old, darker colours until they are made again.

Tests should pin the linear case for each route: a true-colour pixel of 64, 128, 255 giving 136, 186, 255 through readRow, the same colours with an untouched alpha through readRowWithAlpha, and a palette entry and a grey level read from palette(). A palette image read with alpha deserves its own case, since it would reveal a double correction. Files with no gAMA, with 45455, with 47000, with 220000, and with an sRGB chunk should all deliver their stored samples. An interlaced linear image should give the same rows as its non-interlaced twin.

@@ -4,12 +4,16 @@
  * transforms and records the shape, palette and interlacing. readRow and readRowWithAlpha then
  * each take the next row through nextRow and advance rowsRead_. A non-interlaced image is read one
  * row at a time into line_, while an interlaced one is decoded whole into wholeImage_ on the first
- * request.
+ * request. Where the file declares another gamma than the screen's, its colours are taken to the
+ * screen's gamma: a palette once, when the file is opened, and true-colour samples row by row as
+ * they are delivered.
  */
 #include "maps/PngDecoder.h"
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// Gammas as the gAMA chunk stores them, times 100000. The screen counts as an sRGB one, and a file
+// made for such a screen says 45455, which is 1/2.2.
+constexpr png_fixed_point kScreenGamma = 45455;
+
+// A gamma below a tenth or above the 1 of linear light is taken for a mistake and ignored: the
+// first would blacken the map, the second wash it out.
+constexpr png_fixed_point kLowestFileGamma = 10000;
+constexpr png_fixed_point kHighestFileGamma = 100000;
+
+// An exponent this close to 1 shifts a sample by about 5 steps of 255 at most, which does not
+// repay a correction.
+constexpr double kExponentTolerance = 0.05;
+
+// The values of a sample byte, and as many palette entries.
+constexpr int kSampleValues = 256;
+
+// For every sample byte of the file, the byte that shows the same light on the screen.
+using SampleTable = std::array<std::uint8_t, kSampleValues>;
 
 void readFromFile(png_structp png, png_bytep to, png_size_t bytes) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
@@ -34,8 +57,41 @@
     png_longjmp(png, 1);
 }
 
+// A sample is light to the power of the file's gamma, and the screen wants light to the power of
+// its own, so a sample is raised to the quotient of the two.
+double exponentFrom(png_fixed_point gamma) {
+    return static_cast<double>(kScreenGamma) / gamma;
+}
+
+// The gamma to correct the file's samples from, or kScreenGamma where they are to stay as they
+// are. Runs under readHeader's setjmp, so it keeps to plain locals too.
+png_fixed_point gammaOfFile(png_structp png, png_infop info) {
+    // An sRGB chunk settles the matter: a gAMA chunk beside it only serves readers that do not
+    // know sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return kScreenGamma;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != PNG_INFO_gAMA) return kScreenGamma;
+    if (gamma < kLowestFileGamma || gamma > kHighestFileGamma) return kScreenGamma;
+    // Writers round 1/2.2 in different ways; all of them mean the same screen.
+    if (std::fabs(exponentFrom(gamma) - 1.0) < kExponentTolerance) return kScreenGamma;
+    return gamma;
+}
+
+// Example: for linear light (100000) the exponent is 0.45455, and 64 becomes 136, 128 becomes 186.
+// 0 and 255 stay what they are under every exponent.
+SampleTable tableFrom(png_fixed_point gamma) {
+    const double exponent = exponentFrom(gamma);
+    SampleTable table{};
+    for (int i = 0; i < kSampleValues; ++i) {
+        const double corrected = std::pow(i / 255.0, exponent);
+        table[i] = static_cast<std::uint8_t>(std::lround(corrected * 255.0));
+    }
+    return table;
+}
+
 // The steps that may jump back: no C++ object with a destructor lives in them.
-bool readHeader(png_structp png, png_infop info, bool& indexed, int& passes) {
+bool readHeader(png_structp png, png_infop info, bool& indexed, int& passes,
+                png_fixed_point& gamma) {
     if (setjmp(png_jmpbuf(png))) return false;
     // open has already consumed the signature bytes, so libpng must not expect them in the stream.
     png_set_sig_bytes(png, kSignatureBytes);
@@ -43,8 +99,13 @@
     // false.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
+    // Asked before png_read_update_info, while info still holds what the file itself says.
+    gamma = gammaOfFile(png, info);
     const int type = png_get_color_type(png, info);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A gamma correction comes after this cut and sees the high bytes only. In linear light that
+    // costs the darkest tones some steps, but the view keeps just five bits of a component, and
+    // rows of full depth would double the memory of an interlaced image.
     png_set_strip_16(png);
     // Grey with a tRNS chunk needs an alpha channel, so it takes the RGBA path and not the index
     // path.
@@ -79,6 +140,29 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+
+    // Whether the file's gamma differs from the screen's; the table is filled only then.
+    bool corrects = false;
+    SampleTable screenSamples{};
+
+    // Settles the correction for the whole file.
+    void correctFrom(png_fixed_point gamma) {
+        corrects = gamma != kScreenGamma;
+        if (corrects) screenSamples = tableFrom(gamma);
+    }
+
+    // Takes count pixels to the screen's gamma in place. Each has bytesEach bytes, red, green and
+    // blue first; a fourth byte is alpha, which has no gamma and is left alone. Must run once only
+    // on the same pixels.
+    void toScreen(std::uint8_t* pixels, int count, int bytesEach) const {
+        if (!corrects) return;
+        for (int i = 0; i < count; ++i) {
+            pixels[0] = screenSamples[pixels[0]];
+            pixels[1] = screenSamples[pixels[1]];
+            pixels[2] = screenSamples[pixels[2]];
+            pixels += bytesEach;
+        }
+    }
 };
 
 PngDecoder::PngDecoder() : png_(std::make_unique<Library>()) {
@@ -106,7 +190,10 @@
     if (!l.info) return OpenResult::Unsupported;
     png_set_read_fn(l.png, l.file, readFromFile);
     bool indexed = false;
-    if (!readHeader(l.png, l.info, indexed, passes_)) return OpenResult::Unsupported;
+    png_fixed_point gamma = kScreenGamma;
+    if (!readHeader(l.png, l.info, indexed, passes_, gamma)) return OpenResult::Unsupported;
+    // The palette below and every true-colour row read later go by this.
+    l.correctFrom(gamma);
     shape_ = {static_cast<int>(png_get_image_width(l.png, l.info)),
               static_cast<int>(png_get_image_height(l.png, l.info)), indexed};
     const std::size_t rowBytes = png_get_rowbytes(l.png, l.info);
@@ -121,6 +208,9 @@
     } else if (indexed) {
         setGreyPalette();
     }
+    // An indexed image is corrected here and nowhere else: its rows deliver the indices as they
+    // are. Entries that the file does not give are black and stay black.
+    if (indexed) l.toScreen(palette_.data(), kSampleValues, 3);
     return OpenResult::Opened;
 }
 
@@ -192,6 +282,8 @@
         std::memcpy(row, from, shape_.width);
     } else {
         for (int x = 0; x < shape_.width; ++x) std::memcpy(row + x * 3, from + x * 4, 3);
+        // Corrected in the caller's row, so that the decoder's buffer keeps what libpng wrote.
+        png_->toScreen(row, shape_.width, 3);
     }
     // Returns the index of the row just delivered, then moves on.
     return rowsRead_++;
@@ -202,10 +294,12 @@
     if (!from) return -1;
     if (!shape_.palette) {
         std::memcpy(rgba, from, line_.size());
+        png_->toScreen(rgba, shape_.width, 4);
         return rowsRead_++;
     }
     for (int x = 0; x < shape_.width; ++x) {
-        // Indices expand through palette_ and alpha_, so rgba must hold width×4 bytes.
+        // Indices expand through palette_ and alpha_, so rgba must hold width×4 bytes. open has
+        // taken palette_ to the screen's gamma already.
         std::memcpy(rgba + x * 4, &palette_[from[x] * 3], 3);
         rgba[x * 4 + 3] = alpha_[from[x]];
     }
